The integer stack tests say little about a stack that is neither empty nor full. The answer of keni is never checked while the stack holds an integer, and gemati is not checked after the first four pushes of a fill. No test goes on to push after a pop has been refused. Clients choose between pushing and popping by these two answers, so a wrong one at a middle level should fail on its own. Please cover both answers at each number of integers from 0 to 5, including when pushes and pops alternate and after refused pops. Keep the present checks.

The stack offers two state tests: keni returns 1 for an empty stack and 0 otherwise, and gemati returns 1 for a full stack and 0 otherwise. Each is therefore a promise about six situations, because a stack holds from 0 to 5 integers. The push loop that fills the stack checks only that overflow is 0 after each push, and it asks gemati once, when the loop is over. The pop loop checks underflow and the popped number, and asks neither state test.

Some wrong answers would surface indirectly. exagogi consults keni, so a keni that returned 1 too early would probably turn up as an unexpected underflow. That depends on how exagogi uses the answer, though. A keni that returned some other non-zero value for a stack of three integers breaks its contract, yet whether a pop notices depends on the exact comparison. I want the answer itself checked, not a consequence of it.

Take the push of 3 in the first loop. Under the present lines the only check is that overflow is 0. With the new check in the loop, the test also requires keni to give 0 and gemati to give 0 at that point. On the push of 5, it requires 0 from keni and 1 from gemati. The pop loop mirrors this: when expected is 5, four integers remain after the pop, so both answers must be 0, and when expected is 1 the stack is empty and keni must give 1.

The same pair of checks is needed at many points, and writing two expectations by hand each time invites a mismatch between them. I therefore give the fixture a member, ExpectHolds, that takes the number of integers the stack must hold and derives both answers from it. It belongs in the fixture because it works on the fixture's own stoiva. A test then states one fact, the count, and the empty and full cases follow from comparing that count with 0 and with 5.

One drawback of a shared check is that a failure is reported at the line inside ExpectHolds, which does not say which step of a loop went wrong. A SCOPED_TRACE carrying the count solves this, because googletest prints it with each failure inside that scope. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong keni does not hide what gemati says at the same level.

A straight fill followed by a straight drain is still only one path through the levels. I add a test whose rounds each push two integers and pop one, so the stack changes direction at different heights. In round 4 the stack starts with three integers, takes 4 and then -4, is full at five, and drops back to four when -4 is popped. After the four rounds it holds 1, 2, 3 and 4, and draining it must give them in the order 4, 3, 2, 1. Pushing the negated round number makes the popped value easy to tell from the values that stay.

The other gap is what happens after a refused pop. In the existing order test, the refusal comes at the very end, and after it the test only asks keni whether the stack is empty. Nothing is pushed afterwards. If exagogi moved its position down even when it refused, the damage might appear only at the next push, or as one integer too many or too few when the stack fills.

So the second new test begins with three refused pops on a new stack. Each must set the flag to 1, leave number at 42 and leave the stack empty. The same stack must then accept 1 to 5, with both state answers checked after each push, and refuse 6 with the flag at 1. A final pop must return 5, which shows that the top is where the last accepted push put it. I repeat the refusal because an error that moves the position once per call grows with each repetition and is harder to miss.

The refused push in the order test deserves the same treatment. After the push of 6, the present lines check only that overflow is 1. I add a check that the stack still counts as holding five, so a refusal that disturbed the state is reported right there, before the pops begin.

I considered replacing the single gemati check after the push loop, since the count check for the fifth push now covers it. I leave it in place: it costs one line, and it states plainly at that point that the stack is full. I also keep 5 as a literal in ExpectHolds, because the header does not publish the capacity and the existing loops already write 5 themselves. The comment on ExpectHolds says that 5 means full.

Everything here rests on what the stack's header promises: 1 or 0 from the state tests, an untouched integer on a refused pop, and no change on a refused push. The tests never ask about a null handle through ExpectHolds, which matters because gemati trusts its caller to pass a stack; SetUp already stops a test whose stoiva is null. The opening comment lists what the tests cover, so it has to mention the state tests as well.

@@ -1,5 +1,6 @@
-// The integer stack: its order, its flags, its constructor on an exhausted
-// heap, and the assertion of its empty test.
+// The integer stack: its order, its flags, its empty and full tests at each
+// number of integers, its constructor on an exhausted heap, and the assertion
+// of its empty test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     void TearDown() override {
         DestructorStoiva(&stoiva);
     }
+    // Checks both state tests against the number of integers that the stack must now hold, where 0
+    // is empty and 5 is full.
+    void ExpectHolds(int count) {
+        SCOPED_TRACE(testing::Message() << "integers on the stack: " << count);
+        EXPECT_EQ(keni(stoiva), count == 0 ? 1 : 0);
+        EXPECT_EQ(gemati(stoiva), count == 5 ? 1 : 0);
+    }
     TStoiva* stoiva = NULL;
 };
 
@@ -36,10 +44,12 @@
     for (int i = 1; i <= 5; i++) {
         othisi(stoiva, i, &overflow);
         EXPECT_EQ(overflow, 0) << "push of " << i;
+        ExpectHolds(i);
     }
     EXPECT_EQ(gemati(stoiva), 1);
     othisi(stoiva, 6, &overflow);
     EXPECT_EQ(overflow, 1);
+    ExpectHolds(5);
 
     int underflow = -1;
     for (int expected = 5; expected >= 1; expected--) {
@@ -47,12 +57,39 @@
         exagogi(stoiva, &number, &underflow);
         EXPECT_EQ(underflow, 0);
         EXPECT_EQ(number, expected) << "the refused 6 must not be on the stack";
+        ExpectHolds(expected - 1);
     }
     int number = 42;
     exagogi(stoiva, &number, &underflow);
     EXPECT_EQ(underflow, 1);
     EXPECT_EQ(number, 42) << "an empty stack leaves the caller's integer as it was";
     EXPECT_EQ(keni(stoiva), 1);
+}
+
+// Each round leaves one integer more on the stack than the round before it, so the state tests are
+// checked where pushes and pops meet, not only on one long fill or drain.
+TEST_F(IntegerStack, ReportsItsStateWhenPushesAndPopsAlternate) {
+    int flag = 7;
+    int number = 0;
+    for (int round = 1; round <= 4; round++) {
+        othisi(stoiva, round, &flag);
+        EXPECT_EQ(flag, 0);
+        ExpectHolds(round);
+        othisi(stoiva, -round, &flag);
+        EXPECT_EQ(flag, 0);
+        ExpectHolds(round + 1);
+        exagogi(stoiva, &number, &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(number, -round);
+        ExpectHolds(round);
+    }
+    // Only the first integer of each round is left.
+    for (int round = 4; round >= 1; round--) {
+        exagogi(stoiva, &number, &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(number, round);
+        ExpectHolds(round - 1);
+    }
 }
 
 // The flag changes from 7 to 1 on the refused sixth push, and the pop must then write 0 over that
@@ -70,6 +107,29 @@
     othisi(stoiva, 9, &flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(gemati(stoiva), 1);
+}
+
+// Refused pops must not shift the stack's position: it then takes five integers and refuses the
+// sixth, as a stack that was never popped does.
+TEST_F(IntegerStack, StaysEmptyAfterRefusedPopsAndThenFills) {
+    int flag = 7;
+    int number = 42;
+    for (int i = 0; i < 3; i++) {
+        exagogi(stoiva, &number, &flag);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(number, 42);
+        ExpectHolds(0);
+    }
+    for (int i = 1; i <= 5; i++) {
+        othisi(stoiva, i, &flag);
+        EXPECT_EQ(flag, 0) << "push of " << i;
+        ExpectHolds(i);
+    }
+    othisi(stoiva, 6, &flag);
+    EXPECT_EQ(flag, 1);
+    ExpectHolds(5);
+    exagogi(stoiva, &number, &flag);
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(IntegerStack, DestructorNullsTheHandleAndMayBeCalledAgain) {
